On the screens outside a match, holding a direction on a pad gives a single key press, so moving through a long list means one push per step. A direction held on a pad should repeat after a short delay until it is let go or something else on that pad is pressed. Buttons should not repeat, nor should anything held when the presses are forgotten.

`pad_presses_to_keys` works purely on edges. It computes `fresh` as the controls down now that were not down at the last look, stores `now` in `seen_controls`, and calls `simulate_keypress` once for each fresh bit. A direction that stays down is therefore fresh on one look only, and every later look finds nothing to send. The library probably repeats a held arrow key by itself, so the pad is the poorer of the two devices wherever a player steps through choices.

The repeat belongs here because this is where pad state becomes buffered keys. The key waits call this function on their own schedule, so counting calls would make the repeat speed depend on how often a screen looks. `tick_count` runs at `TICKS_PER_SECOND`, which is 60, and gives a steady measure. I take half a second before the first repeat, 30 ticks, and a tenth of a second between repeats, 6 ticks. Clearing the direction from `seen_controls` to make it look fresh again would be shorter, but it would blur a real press with a repeated one, and the delay has to start only from a real press.

Suppose Down is pushed at tick 100 and held through tick 160, with a look on every tick. The present code sends one arrow key, at tick 100. The new code sends seven: at 100, 130, 136, 142, 148, 154 and 160. If A is held over the same ticks, both versions send one key, because only the direction bits are remembered for repeating. An unattended button must not confirm one screen after another.

Any fresh press on a pad replaces what that pad was repeating. Pushing Right while Down is held makes Right repeat alone, and pressing A stops the repeat altogether. A released direction drops out through the mask with `now`. `forget_pad_presses` must also clear the repeat: `flush_keys` promises that what the pads hold at that moment is no fresh press, and a cursor direction still held from a match should not dismiss the next screen half a second later. Such a direction has to be released and pushed again before it sends anything. If looks are far apart, at most one repeat per held direction is sent per look and the next is timed from that look, so no burst builds up. The tick comparison uses a signed difference, so it survives the counter wrapping.

Callers will notice that `pad_presses_to_keys` now also returns true when it sends a repeat, which still means that it put a key in the buffer. Two looks at the same tick with a held control still give true and then false. A test should set `tick_count` directly and pin down silence at 29 ticks after the push, a key at 30, silence at 35 and a key at 36. It should also cover a held button, a release, a second press taking over, and a direction held across `forget_pad_presses`. The comments in the headers speak only of fresh presses and deserve a word about repeats afterwards.

@@ -87,6 +87,29 @@
     }
 }
 
+// A direction held on the screens outside a match repeats, as a held key does; buttons do not.
+constexpr uint32_t REPEAT_DELAY = TICKS_PER_SECOND / 2;   // ticks from the press to its first repeat
+constexpr uint32_t REPEAT_PERIOD = TICKS_PER_SECOND / 10; // ticks from one repeat to the next
+constexpr uint64_t DIRECTION_BITS = ((uint64_t(1) << DIRECTIONS) - 1) << MAX_JOYSTICK_BUTTONS;
+
+static uint64_t repeating[MAX_JOYSTICKS];   // the directions each pad repeats, as in seen_controls
+static uint32_t repeat_tick[MAX_JOYSTICKS]; // the tick_count their next repeat is due at
+
+// The held directions of a pad whose repeat is due, given its controls now and the fresh ones
+// among them. Any fresh press takes the place of what the pad was repeating.
+static uint64_t due_repeats(int pad, uint64_t now, uint64_t fresh) {
+    uint32_t tick = tick_count;
+    if (fresh) {
+        repeating[pad] = fresh & DIRECTION_BITS;
+        repeat_tick[pad] = tick + REPEAT_DELAY;
+        return 0;
+    }
+    repeating[pad] &= now;
+    if (!repeating[pad] || int32_t(tick - repeat_tick[pad]) < 0) return 0;
+    repeat_tick[pad] = tick + REPEAT_PERIOD;
+    return repeating[pad];
+}
+
 bool pad_presses_to_keys() {
     poll_pads();
     bool pressed = false;
@@ -94,8 +117,9 @@
         uint64_t now = pad_controls(pad);
         uint64_t fresh = now & ~seen_controls[pad];
         seen_controls[pad] = now;
+        uint64_t presses = fresh | due_repeats(pad, now, fresh);
         for (int control = 0; control < MAX_JOYSTICK_BUTTONS + DIRECTIONS; control++) {
-            if (!(fresh >> control & 1)) continue;
+            if (!(presses >> control & 1)) continue;
             simulate_keypress(key_for_control(control));
             pressed = true;
         }
@@ -105,8 +129,10 @@
 
 void forget_pad_presses() {
     poll_pads();
-    for (int pad = 0; pad < num_joysticks; pad++)
+    for (int pad = 0; pad < num_joysticks; pad++) {
         seen_controls[pad] = pad_controls(pad);
+        repeating[pad] = 0; // a direction still held must be pushed anew to repeat
+    }
 }
 
 void note_pads_at_rest() {
